The character controller tests only ever use a player at scale 1 with no rotation. The controller promises that its capsule's height follows the object's y scale, that its radius follows the larger of the x and z scales, and that rotation is ignored, yet the falling and wall tests would still pass if any of these rules broke. Please cover players that are stretched, shrunk, narrowed along one horizontal axis or turned on their side, both landing on floors and sliding along a wall. The checks for the ordinary player must stay as strict as they are.

The falling test places its player at y = 4, which puts the capsule between y = 3 and y = 5, and later takes position y minus 1 as the height of its lowest point. The wall test starts at y = 1.01 and expects the centre to stop at 1.5f - 0.5f. The numbers 1 and 0.5 are the reach of a default capsule on an object of scale 1. Neither test sets a scale or a rotation on the player, so these literals hold for every case that exists today.

That leaves a documented part of the controller untested here. CharacterController.h says that the radius is scaled by the larger of the object's x and z scales, that the height is scaled by the y scale, and that rotation is ignored. A controller that used the raw radius and height, or that tipped over with its object, would give the same results in both tests. A wrong capsule size shows up in a game as feet sunk into the floor or a body stopping short of a wall, so these two tests are the natural place to check it.

I want the new cases to run through the existing tests instead of beside them. The falling test already has the right checks: still in the air after half a second, resting on the floor without sinking into it, grounded, no side contact, and the horizontal walk not slowed. All of them make sense for a scaled or turned player once the literal reach becomes a property of the case. The same is true of the wall test, which only needs to become parameterised.

So I introduce a small struct, PlayerBody, with the object's scale, its Euler angles, and two expected distances: reachDown, from the position to the capsule's lowest point, and reachSide, from the position to its side. Its defaults describe the ordinary player: scale 1, no rotation, 1 down and 0.5 to the side. FallCase gains a body member with a default, so the three present falling cases keep their text and their meaning.

The obvious alternative is to compute the reaches from the scale inside the test. I decide against that because it would restate the controller's own rule, including the choice of the larger horizontal scale, and a mistaken reading of that rule could then sit on both sides of the comparison. Written-out numbers are easy to check by hand: a height of 2 at y scale 1.5 is 3 in total, so the capsule reaches 1.5 below its centre.

Five bodies cover the rule. kTall has y scale 1.5 and reaches 1.5 down. kHalfSize has scale 0.5 on every axis and reaches 0.5 down and 0.25 to the side. kNarrowX and kNarrowZ halve one horizontal axis each and must keep the side reach of 0.5, which exposes a controller that reads only x, only z, or the smaller of the two. kTurned is rotated 90 degrees about z and must still reach 1 down and 0.5 to the side.

The start height in the falling test has to move with the body. If I kept y = 4 for kTall, its lowest point would start at 2.5 instead of 3, and the comments about landing after one second would no longer hold. Starting at 3 plus reachDown keeps the drop at 3 units for each body, so the frame counts stay valid. For the ordinary player this is still exactly 4.

Take kTall through the falling test. It starts at y = 4.5 and after 30 frames at 3 units per second it should be at 3.0. At the end its position should be about 1.5, so subtracting 1.5 gives a gap between 0 and 0.01. With the present literal, subtracting 1 would leave about 0.5 and fail the upper bound, although the controller is right. Conversely, a controller that ignored the y scale would come to rest near y = 1, and the new expression would give about -0.5, which fails the check against sinking.

At the wall, take kHalfSize. The wall's face is at x = 1.5, so the centre should stop near 1.25, while the present expectation of 1.0 would be off by 0.25. At 2 units per second it gets there after about 0.63 seconds, still inside the 60 frames. The comment that says the player stops after half a second is therefore true only for bodies with a side reach of 0.5, and I reword it. For kTurned the centre should stop near 1.0; a capsule lying along x would reach 1 to the side and stop near 0.5 instead.

The wall test also starts its player 0.01 above the floor. I keep that clearance by using reachDown plus 0.01 as the start height, which is 1.01 for the ordinary player and 0.51 for the half-size one. The tolerance of 0.01 at the wall, the requirement that z exceeds 1.9, the grounded check and the Sides check apply to every case unchanged. The ordinary player stays as a case of its own, so turning the test into a parameterised one loses no check.

I choose the values so that the expectations rest on as little as possible beyond the documented rule. The scales 0.5 and 1.5 are exact in floating point, so the reaches add no rounding of their own to the comparison with zero. No new body has a radius above the default, which keeps the contacts close to the ones already tested. I do not combine rotation with an uneven scale, because a failure there would be harder to attribute to one rule. The new falling cases are spread over the mesh and the box floor, since both kinds share the same expectations.

The test that builds a floor through a standing player stays with the ordinary capsule. It is about Move noticing a new collider and pushing the player out, and the size of the capsule adds little to that question. The comment at the top of the tests needs to change, though, because it states a fixed reach of 1 as if it held everywhere. It should limit that to an unscaled capsule and say where the expected reaches are kept. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives a character controller through fixed frames and checks where its capsule ends up against
  * floors and a wall. In the walking tests a Walker calls Move from its Update, so stepping the
  * world is what moves the player; the last test has no Walker and calls Move itself. Floor
- * surfaces lie at y = 0 and the capsule reaches 1 below its position, so position y minus 1 is the
- * height of its lowest point.
+ * surfaces lie at y = 0. An unscaled capsule reaches 1 below its position and 0.5 to the side; the
+ * object's scale changes these reaches, its rotation does not, and PlayerBody holds the reaches
+ * that a case expects.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -32,10 +33,34 @@
   CharacterController& GetController() { return *gameObject().GetComponent<CharacterController>(); }
 };
 
+// How a player's object is scaled and turned, and how far its capsule should then reach. The
+// controller keeps its default radius of 0.5 and height of 2. The reaches are written out instead
+// of computed from the scale, so that the tests do not repeat the controller's own rule.
+struct PlayerBody {
+  Vector3 scale{1.0f};
+  Vector3 eulerAngles{0.0f};  ///< degrees
+  float reachDown = 1.0f;     ///< from the position to the capsule's lowest point
+  float reachSide = 0.5f;     ///< from the position to the capsule's side
+
+  void ApplyTo(SceneObject& player) const {
+    player.transform().localScale(scale);
+    player.transform().eulerAngles(eulerAngles);
+  }
+};
+
+const PlayerBody kTall{Vector3(1, 1.5f, 1), Vector3(0.0f), 1.5f, 0.5f};
+const PlayerBody kHalfSize{Vector3(0.5f), Vector3(0.0f), 0.5f, 0.25f};
+// The radius follows the larger of the x and z scales, so narrowing one axis changes no reach.
+const PlayerBody kNarrowX{Vector3(0.5f, 1, 1), Vector3(0.0f), 1.0f, 0.5f};
+const PlayerBody kNarrowZ{Vector3(1, 1, 0.5f), Vector3(0.0f), 1.0f, 0.5f};
+// The object lies on its side, but its capsule stays upright.
+const PlayerBody kTurned{Vector3(1.0f), Vector3(0, 0, 90), 1.0f, 0.5f};
+
 struct FallCase {
   const char* name;
   bool meshFloor;  ///< a 2,000-triangle grid surface instead of a box
   Vector3 walk;
+  PlayerBody body{};
 };
 
 class Falling : public ::testing::TestWithParam<FallCase> {};
@@ -53,17 +78,19 @@
     floor.AddComponent<BoxCollider>().size = Vector3(40, 1, 40);
   }
   SceneObject& player = t.Create("player");
-  player.transform().position(Vector3(0.3f, 4, 0.2f));  // capsule from y = 3 to y = 5
+  const float startY = 3.0f + c.body.reachDown;  // puts the capsule's lowest point at y = 3
+  player.transform().position(Vector3(0.3f, startY, 0.2f));
+  c.body.ApplyTo(player);
   auto& cc = player.AddComponent<CharacterController>();
   player.AddComponent<Walker>().walk = c.walk;
 
   t.Step(30);  // half a second: 1.5 units down, still in the air
-  EXPECT_NEAR(player.transform().position().y, 4.0f - 1.5f, 1e-3f);
+  EXPECT_NEAR(player.transform().position().y, startY - 1.5f, 1e-3f);
   EXPECT_FALSE(cc.isGrounded());
   // The capsule starts 3 above the floor and sinks 3 per second, so it lands after 1 second; these
   // frames bring the total to 2 seconds.
   t.Step(90);
-  const float bottom = player.transform().position().y - 1.0f;
+  const float bottom = player.transform().position().y - c.body.reachDown;
   // A gap of up to 0.01 above the floor is accepted, but no sinking into it.
   EXPECT_GE(bottom, 0.0f);
   EXPECT_LT(bottom, 0.01f);
@@ -77,10 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Falling,
                          ::testing::Values(FallCase{"OnMeshStandingStill", true, Vector3(0.0f)},
                                            FallCase{"OnMeshWalking", true, Vector3(1.5f, 0, -2)},
-                                           FallCase{"OnBoxWalking", false, Vector3(1.5f, 0, -2)}),
+                                           FallCase{"OnBoxWalking", false, Vector3(1.5f, 0, -2)},
+                                           FallCase{"TallOnMesh", true, Vector3(1.5f, 0, -2), kTall},
+                                           FallCase{"HalfSizeOnBox", false, Vector3(1.5f, 0, -2), kHalfSize},
+                                           FallCase{"TurnedOnMesh", true, Vector3(1.5f, 0, -2), kTurned},
+                                           FallCase{"TurnedOnBox", false, Vector3(1.5f, 0, -2), kTurned}),
                          test::CaseName());
 
-TEST(CharacterController, SlidesAlongAWallItWalksInto) {
+struct WallCase {
+  const char* name;
+  PlayerBody body{};
+};
+
+class WalkingIntoAWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WalkingIntoAWall, StopsOneRadiusShortAndSlidesAlongIt) {
+  const WallCase& c = GetParam();
   test::TestWorld t;
   SceneObject& floor = t.Create("floor");
   floor.AddComponent<MeshCollider>().sharedMesh(test::MakeGrid(8, 20.0f));
@@ -88,18 +127,27 @@
   wall.transform().position(Vector3(2, 1, 0));
   wall.AddComponent<BoxCollider>().size = Vector3(1, 2, 40);  // its face at x = 1.5
   SceneObject& player = t.Create("player");
-  player.transform().position(Vector3(0, 1.01f, 0));
+  player.transform().position(Vector3(0, c.body.reachDown + 0.01f, 0));  // just above the floor
+  c.body.ApplyTo(player);
   auto& cc = player.AddComponent<CharacterController>();
   player.AddComponent<Walker>().walk = Vector3(2, 0, 2);
   t.Step(60);
-  // The centre stops one radius short of the wall's face, after half a second. The walker keeps
-  // pressing on, which is why the Sides flag is still expected at the end, while z gains nearly
-  // its full 2 units.
-  EXPECT_NEAR(player.transform().position().x, 1.5f - 0.5f, 0.01f) << "stopped at the wall";
+  // The centre stops one radius short of the wall's face, after half a second or, with the smaller
+  // radius of the half-size player, slightly later. The walker keeps pressing on, which is why the
+  // Sides flag is still expected at the end, while z gains nearly its full 2 units.
+  EXPECT_NEAR(player.transform().position().x, 1.5f - c.body.reachSide, 0.01f)
+      << "stopped at the wall";
   EXPECT_GT(player.transform().position().z, 1.9f) << "and slid on along it";
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NE(cc.collisionFlags() & CollisionFlags::Sides, CollisionFlags::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, WalkingIntoAWall,
+                         ::testing::Values(WallCase{"Unscaled"}, WallCase{"HalfSize", kHalfSize},
+                                           WallCase{"NarrowAlongX", kNarrowX},
+                                           WallCase{"NarrowAlongZ", kNarrowZ},
+                                           WallCase{"Turned", kTurned}),
+                         test::CaseName());
 
 TEST(CharacterController, PushedOutOfASurfaceBuiltAroundIt) {
   test::TestWorld t;
